FindResourceW() accepts "#id" for a resource name but not for a type. L"#10" or L"#3" is taken as a literal type text, so the lookup misses entries that RT_RCDATA or RT_ICON finds. Please make these texts mean the same as the integer kinds, since Windows code may use either form.

The "#id" form for names should also accept decimal digits only. Today a sign or leading space after the "#" is let through. A name that is no number should match no entry, not even one whose id is -1. Other lookups and the error codes should stay as they are.

On Windows, a resource name and a resource type follow the same convention: each is a small integer in a pointer, or a text, and a text of "#" plus decimal digits stands for the integer. The present code applies the "#" rule to names only. IdOf() handles it for names, while TypeName() tests IS_INTRESOURCE and passes every other type straight to WideToUtf8().

The effect is easy to trace with L"#10". Under the present lines TypeName() returns the string "#10", and the loop compares it with each table type through strcasecmp. An entry of type "RCDATA" does not match, so typeSeen stays false and the lookup fails as an unknown type. The integer 10 takes the switch instead and becomes "RCDATA", so two spellings of one request give different answers.

IdOf() also has two flaws of its own. Its comment says that the whole rest must be digits, but wcstol skips leading white space and accepts a sign. So L"# 101" and L"#+101" both give 101, and L"#-5" gives -5. The check on end only catches trailing characters such as the "a" in L"#12a".

The other flaw is the value -1, which serves as the answer for a name that is neither an integer nor "#id". The table's id is a plain int, so -1 is a possible value there. With an entry of id -1, a request for L"LOGO" under the right type would return that entry. A table probably never contains such an id, but the result type should not depend on that.

All of this comes from the two arguments being interpreted by separate code. I want one function that reads either argument and says whether it holds a number. ParseKey() returns a small ResourceKey with isNumber, number and text. TypeName() then maps a key to a table type, and FindResourceW() uses the name's key directly.

A smaller alternative is to call IdOf() from TypeName() as well. That would carry the loose parsing and the -1 marker over to types, and TypeName() would still need to tell "no number" from a real one. Keeping wcstol with extra checks for a leading space and a sign would also work, but then the code first accepts too much and takes part of it back. A short digit loop states the rule directly and makes <cstdlib> unnecessary, while the overflow bound needs <climits>.

The range needs some care. Windows resource ids fit in 16 bits, and it is tempting to refuse anything above 65535. The table stores an int, however, and today L"#70000" finds an entry with id 70000. I keep that working by accepting every value up to INT_MAX. Before each step the loop checks number against (INT_MAX - digit) / 10, so the multiplication and addition cannot overflow. A longer value is treated as text, and as a name it matches no entry.

For types, only 3, 14 and 10 have a table name. A number outside those needs a decision, because L"#99" is today compared literally with the table. I keep that comparison: the default case leaves the switch, and the function converts the key's text. An integer argument has a null text, and WideToUtf8() gives an empty string for null. The integer 99 therefore still produces an empty type, which FindResourceW() reports as ERROR_RESOURCE_TYPE_NOT_FOUND. The one literal reading that goes away is for the three mapped numbers, such as a table type actually spelled "#10", and that is probably not something the build generates.

With the new lines, L"#10" becomes a key with isNumber true and number 10, TypeName() returns "RCDATA", and the lookup continues as it does for RT_RCDATA. For a name, L"#101" still gives 101. L"# 101" stops at the space, isNumber stays false, and the id test fails for every entry. If the type has entries, the caller then gets ERROR_RESOURCE_NAME_NOT_FOUND, because typeSeen is set before the id is compared.

That order matters, so I leave the check for a non-number inside the loop and do not return early. An early return for a name without a number would have to choose an error code before knowing whether the type exists. Adding name.isNumber to the id comparison leaves the distinction between the two error codes intact. A null name is still the number 0, and an empty text is still no number.

Existing callers pass their names through MAKEINTRESOURCEW, with types such as L"PNG" and L"SKINXML", and the icon path uses the integer RT_ICON. Those arguments produce the same number and the same type text as before. The comment on the id field names IdOf(), so it has to name ParseKey() instead, and the comment on TypeName() has to explain what happens to an unmapped "#number".

A test should look up one "RCDATA" entry by RT_RCDATA and by L"#10" and expect the same handle, and do the same for an icon with L"#3" and L"#14". It should expect null for the names L"# 5", L"#+5" and L"#5a" where id 5 exists under the type, with ERROR_RESOURCE_NAME_NOT_FOUND each time. A type of L"#99" should still fail with ERROR_RESOURCE_TYPE_NOT_FOUND when the table has no such type, and a name too large for an int should find nothing.

@@ -4,14 +4,14 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <climits>
 #include <string>
 
 #include "kernel/Utf8.h"
 
 // The layout of the table the build generates (MelodexResource/CMakeLists.txt).
 struct VocoraResourceEntry {
-  // Compared with the number that IdOf() makes of the requested name.
+  // Compared with the number that ParseKey() reads from the requested name.
   int id;
   const char* type;
   const unsigned char* data;
@@ -22,35 +22,52 @@
 
 typedef const VocoraResourceEntry* (*TableFn)(unsigned*);
 
-// Gives the type text used in the table. Integer types 3 and 14 both become "ICO"; another
-// integer, null included, gives an empty string, which FindResourceW() reports as an unknown type.
-std::string TypeName(LPCWSTR type) {
-  if (IS_INTRESOURCE(type)) {
-    switch (reinterpret_cast<uintptr_t>(type)) {
+// A resource name or type as the caller gave it.
+struct ResourceKey {
+  // True for an integer and for "#number"; number is meaningful only then.
+  bool isNumber;
+  int number;
+  // The caller's text, "#number" included; null for an integer.
+  LPCWSTR text;
+};
+
+// Gives the type text used in the table. The numbers 3 and 14 both become "ICO". Another "#number"
+// stays the text it is; another integer, null included, gives an empty string, which
+// FindResourceW() reports as an unknown type.
+std::string TypeName(const ResourceKey& type) {
+  if (type.isNumber) {
+    switch (type.number) {
       case 3:
       case 14:
         return "ICO";
       case 10:
         return "RCDATA";
       default:
-        return std::string();
+        break;
     }
   }
-  return win::detail::WideToUtf8(type);
+  return win::detail::WideToUtf8(type.text);
 }
 
-// An integer id, or "#id"; -1 for a name that is neither.
-long IdOf(LPCWSTR name) {
-  if (IS_INTRESOURCE(name))
-    return static_cast<long>(reinterpret_cast<uintptr_t>(name));
-  if (name && name[0] == L'#' && name[1]) {
-    wchar_t* end = nullptr;
-    // The whole rest must be digits: "#101" gives 101, while "#12a" falls through to -1.
-    long v = wcstol(name + 1, &end, 10);
-    if (end && *end == 0)
-      return v;
+// Reads a name or a type: an integer and "#number" give the same number, the rest is only a text.
+ResourceKey ParseKey(LPCWSTR value) {
+  if (IS_INTRESOURCE(value))
+    return {true, static_cast<int>(reinterpret_cast<uintptr_t>(value)), nullptr};
+  const ResourceKey text = {false, 0, value};
+  if (value[0] != L'#' || !value[1])
+    return text;
+  int number = 0;
+  // The whole rest must be digits: "#101" gives 101, while "#12a", "#-5" and "# 5" stay texts.
+  for (LPCWSTR p = value + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9')
+      return text;
+    const int digit = static_cast<int>(*p - L'0');
+    // Ids in the table are ints, so a larger number cannot name an entry.
+    if (number > (INT_MAX - digit) / 10)
+      return text;
+    number = number * 10 + digit;
   }
-  return -1;
+  return {true, number, value};
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   HMODULE module = hModule ? hModule : GetModuleHandleW(nullptr);
   auto fn = reinterpret_cast<TableFn>(GetProcAddress(module, "vocora_resources"));
-  std::string type = TypeName(lpType);
-  long id = IdOf(lpName);
+  std::string type = TypeName(ParseKey(lpType));
+  ResourceKey name = ParseKey(lpName);
   if (!fn || type.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -73,7 +90,7 @@
     if (!table[i].type || strcasecmp(table[i].type, type.c_str()) != 0)
       continue;
     typeSeen = true;
-    if (table[i].id == id)
+    if (name.isNumber && table[i].id == name.number)
       return &table[i];
   }
   // Tells a missing id apart from a type that has no entry in the table.
